When a crash test fails, the text from checkDocumentFile and checkSetFolder says too little to tell a torn write from a mixed one. A document that matches no generation gets just the range, and a set gets the first damaged media file or a bare mismatch, even when the culprit is a leftover file. A set without its Media folder throws instead of being reported. Failures should say which parts of the document differ, and list every missing, unexpected or damaged media file in a stable order. A symlink in place of a media file should count as a problem too. Sound documents and sets must keep giving an empty text.

The two checks exist to say what a killed process left behind, and their only product besides the found generation is a text. Today that text is thin. When a document decodes but equals no generation in the range, checkDocumentFile returns the file path, the words "holds no generation from" and the two bounds. The decoded document is in hand at that moment, yet nothing from it reaches the reader.

The media half of checkSetFolder has a similar weakness. Its loop returns at the first entry whose bytes are not what crashMediaBytes gives for that name, so a second damaged file goes unmentioned. Since directory_iterator promises no order, the file that gets named can vary between runs. If all bytes are right but the names differ, the text says only that the Media does not match the generation, without naming a file.

The loop also mislabels leftovers. It compares bytes before it knows whether the name belongs to the generation, so a stray temporary file is judged against bytes derived from its own odd name. Suppose Media contains a half-written audio-0.wav.tmp. The present code calls it a "damaged media file", although the real fault is that it is there at all. For an interrupted export those are different bugs, so I want the text to separate them.

Then there is the missing folder. The range-for builds a directory_iterator on set / "Media" directly, and that constructor throws filesystem_error when the path does not exist. A set that has cues.json but no Media is a plausible result of a kill, and a function whose result is a description of the problem should describe it. I test with fs::is_directory first and return a text that says the folder is missing or not a directory. That call follows links, so a Media folder reached through a link is still accepted, as it is now.

For the media I turn the comparison around. I start from the names the found generation references and strike each one off as its entry turns up. An entry that strikes nothing off is unexpected, an entry that does is checked for its content, and whatever remains at the end is missing. This covers both directions of the old set comparison, so a set with an extra or absent name still fails. The problems go into a std::set of strings, which gives a sorted text without a separate sorting step.

Take a set of generation 2 that references audio-0.wav, where that file is cut to 4096 bytes and audio-0.wav.tmp lies beside it. Today the result is one "damaged media file" line for whichever of the two is listed first. With the new code the text says that the set does not hold the media of generation 2, then that audio-0.wav first differs at offset 4096 (4096 bytes, 49152 expected), then that audio-0.wav.tmp is unexpected.

The offset comes from std::mismatch over both ranges with both ends given, so neither a short nor a long file is read past its end. For a truncated file the offset equals the length of the file, which marks it as torn. For a file of the right length the offset points at the first foreign byte. I considered printing the sizes alone, but two equal sizes would then explain nothing. The mismatch search runs only after the plain comparison has failed, so a sound file costs the same comparison as before.

A media entry must now also be a regular file. The present loop reads through a symlink and accepts it if the target has the right bytes, whereas checkDocumentFile already refuses a link in place of cues.json. A set whose media points elsewhere is not a complete copy, so I apply the same symlink_status test. This is the one case where a set that passes today would fail. The export probably writes ordinary files, so I expect no existing test to depend on it, but that should be confirmed by running the crash tests.

For the document I use the first slot's title, because the header promises that it differs between generations. If the title belongs to a generation in the range, the text names that generation, gives the number of slots and lists what differs: the schemaVersion or masterVolume, each slot by index, and the loopTracks. With a range of 1 to 2 and a document equal to generation 2 except for slot 3, today's text stops at "holds no generation from 1 to 2". The new one goes on to say that the title is generation 2's, with 12 slots, and that slot 3 differs.

If the title belongs to no generation in the range, the text quotes the title. That is the useful answer when an older or newer generation turns up, because the number is part of the title. A full comparison against the nearest generation would need some measure of nearness, and I see no honest one. The decoded document is not normalised, so it may have fewer slots than expected or none. The title therefore falls back to an empty string, and a slot index beyond the end counts as a difference.

The final return of checkDocumentFile has to move into the try block, since the decoded document lives only there. Every path through the try and the catch then returns, so nothing needs to follow them. The search loop itself stays as it is, so found receives the same values as before. The undecodable case keeps its text, with the byte count and the decoder's reason. Both signatures also stay, so the crash driver and the crash points test, which call these functions, compile unchanged.

A test of the checks themselves should build a sound set and expect an empty text. It should then delete one media file, add a stray one and truncate a third, and expect all three names in a single result. Removing Media altogether should give a text and no exception, and replacing a media file by a link to an identical file should give a problem. For documents, changing one slot of a known generation should name that generation and that slot. I would search for those names in the text and not pin the full wording.

@@ -3,10 +3,12 @@
  * Each generation number gives one CueDocument, so any process can rebuild what a file should
  * hold. checkSetFolder first finds which generation within a range cues.json holds, then requires
  * that Media holds exactly that generation's referenced names, each with the bytes crashMediaBytes
- * gives for its name.
+ * gives for its name. The text of a failed check says what differs: the parts of the document, or
+ * each media file that is missing, unexpected or damaged.
  */
 #include "stress/crash_documents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,27 @@
         bytes += bytes;
     return bytes;
 }
+
+namespace {
+
+// Empty when `file` is a regular file with the bytes its name calls for; otherwise what is wrong.
+std::string mediaFileProblem(const fs::path& file) {
+    if (fs::symlink_status(file).type() != fs::file_type::regular)
+        return " is not a regular file";
+    const std::string bytes = readWholeFile(file);
+    const std::string expected = crashMediaBytes(file.filename().string());
+    if (bytes == expected)
+        return {};
+    // A file cut short first differs where it ends; e.g. audio-0.wav cut to 4096 of its 49152
+    // bytes differs at offset 4096.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return " first differs at offset " + std::to_string(differing - bytes.begin()) + " (" +
+           std::to_string(bytes.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+}  // namespace
 
 CueDocument crashDocument(std::int64_t generation) {
     const auto& media = crashMediaNames();
@@ -68,6 +91,35 @@
     return document;
 }
 
+namespace {
+
+// Says which generation from `low` to `high` has the document's first title and which parts differ
+// from it, or what that title is when none of them has it.
+std::string documentDifferences(const CueDocument& document, std::int64_t low, std::int64_t high) {
+    // The document is as decoded, not normalised, so it may have any number of slots.
+    const std::string title = document.slots.empty() ? "" : document.slots[0].title;
+    for (std::int64_t generation = low; generation <= high; ++generation) {
+        const CueDocument expected = crashDocument(generation);
+        if (title != expected.slots[0].title)
+            continue;
+        std::string text = "; the title is generation " + std::to_string(generation) + "'s, with " +
+                           std::to_string(document.slots.size()) + " slots";
+        if (document.schemaVersion != expected.schemaVersion ||
+            document.masterVolume != expected.masterVolume)
+            text += "; schemaVersion or masterVolume differs";
+        for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+            if (i >= document.slots.size() || document.slots[i] != expected.slots[i])
+                text += "; slot " + std::to_string(i) + " differs";
+        }
+        if (document.loopTracks != expected.loopTracks)
+            text += "; loopTracks differ";
+        return text;
+    }
+    return "; the first slot's title is \"" + title + "\"";
+}
+
+}  // namespace
+
 std::string readWholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
@@ -89,12 +141,12 @@
             if (document == crashDocument(found))
                 return {};
         }
+        return file.string() + " holds no generation from " + std::to_string(low) + " to " +
+               std::to_string(high) + documentDifferences(document, low, high);
     } catch (const DocumentDecodeError& error) {
         return file.string() + " does not decode (" + std::to_string(bytes.size()) +
                " bytes): " + error.what();
     }
-    return file.string() + " holds no generation from " + std::to_string(low) + " to " +
-           std::to_string(high);
 }
 
 std::string checkSetFolder(const fs::path& set, std::int64_t low, std::int64_t high,
@@ -102,17 +154,29 @@
     // The generation found in cues.json decides which media the folder must hold.
     if (auto problem = checkDocumentFile(set / "cues.json", low, high, found); !problem.empty())
         return problem;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(set / "Media")) {
-        names.insert(entry.path().filename().string());
-        if (readWholeFile(entry.path()) != crashMediaBytes(entry.path().filename().string()))
-            return "damaged media file " + entry.path().string();
+    const fs::path media = set / "Media";
+    if (!fs::is_directory(media))
+        return media.string() + " is missing or not a directory";
+    // Each entry strikes its name off, so the names left after the loop are the missing ones.
+    auto missing = crashDocument(found).referencedMediaFilenames();
+    // Sorted, so the text does not depend on the order in which the directory is listed.
+    std::set<std::string> problems;
+    for (const auto& entry : fs::directory_iterator(media)) {
+        const std::string name = entry.path().filename().string();
+        if (missing.erase(name) == 0)
+            problems.insert(name + " is unexpected");
+        else if (const auto problem = mediaFileProblem(entry.path()); !problem.empty())
+            problems.insert(name + problem);
     }
-    // Missing or extra names are caught by comparing the whole set with the generation's
-    // referenced names.
-    if (names != crashDocument(found).referencedMediaFilenames())
-        return "the set's Media does not match generation " + std::to_string(found);
-    return {};
+    for (const auto& name : missing)
+        problems.insert(name + " is missing");
+    if (problems.empty())
+        return {};
+    std::string text =
+        set.string() + " does not hold the media of generation " + std::to_string(found);
+    for (const auto& problem : problems)
+        text += "; " + problem;
+    return text;
 }
 
 }  // namespace tavrel::stress
